In the my-reviews dialog, a failed page request for one tab also stops the spinner of the other. If the player switches tabs while a page is loading and that old request then fails, the open tab looks finished although its own page is still on the way. A failure should end the wait only on the tab it belongs to, while the server-failure tip keeps appearing for both lists. The choice between recorded and shared reviews is also spelled out separately for loading, totals, rows and notifications; it should be made in one place, so the two lists cannot drift apart again.

The defect sits in the last list branch of handleNotification. The branches for the total, for a loaded page and for no more entries each compare the note with the open tab and return when they do not match. The branch for REVIEW_GET_MY_RECORDS_FAIL and REVIEW_GET_MY_SHARED_FAIL has no such comparison. It calls showWaitMc(false) and sends the tip, whichever list the failure came from.

Take a player who opens the dialog on the recorded tab and moves to the shared tab before the recorded page arrives. loadPage has just shown the spinner again and hidden the empty hint for the shared list. Now REVIEW_GET_MY_RECORDS_FAIL comes in while _reviewType is TYPE_SHARED. Under the present lines the name matches the failure branch, the spinner goes off and the tip appears. The shared request is still running, so the player probably looks at a list with no rows, no spinner and no hint until its answer comes.

With the new lines the same note is looked up and found to belong to TYPE_RECORDED with the kind Fail. ofOpenTab is false, so the spinner stays as it is and only the tip is sent. When REVIEW_GET_MY_SHARED_SUCCESS arrives later, its type equals _reviewType, so showRows runs and the spinner ends at that point. If it is the shared request that fails instead, ofOpenTab is true, and the player gets the end of the wait and the tip together, as today.

I could add one more comparison to the failure branch and stop there. That would cure the symptom, but the shape of the code is what let it slip in. Each list branch names two constants, then has to name one of them again to work out which list is meant, and the author has to remember that second step every time. The same choice between recorded and shared is written out again in loadPage, askTotal, showRows and the branch for the total. I prefer to make both decisions once, and the failure fix then follows from the structure.

For the notes I use a table, LIST_NOTES, with one row per notification holding its name, the list it belongs to and what it reports. The constructor fills _addNotes from this table, and handleNotification looks names up in the same table. Today the eight names stand in the constructor and again in the branches, so a note could be listened to without being handled, or handled without being listened to. With one table that mismatch cannot arise for these notes. The order of the rows follows the present initializer of _addNotes, so the listening order stays the same.

For the proxies, the difficulty is that ReviewMyRecordProxy and ReviewMySharedProxy offer the same operations under different names, such as startGetMyRecords and startGetMyShareds. Small overloads give each operation one name: requestPage, requestTotal, knownTotal, pageOf and listRow. A template, withList, picks the proxy for a tab and passes it to a generic lambda. Each caller then states what it wants from the open list, and the compiler picks the right overload for the proxy it receives.

I considered an abstract list interface with two implementations, or a struct of std::function members. Either would need an object created for every call, or one stored in the mediator. Storing one means a new member in the class declaration, and it also raises the question of how long the proxy pointer stays valid. Looking the proxies up at each use, as the code does now, avoids that question. Keeping the helpers in the unnamed namespace also leaves the class interface that callers and tests use exactly as it is.

The null checks move along with the choice. At present each function tests the pointer from records() or shareds() before using it. withList does this test itself and simply does nothing when the proxy is missing, so a missing proxy still means no request, no new total and no rows. The constructor comment says that the callers test those pointers, which stops being true for most of them, so its wording has to change as well.

One small difference is that withList receives both pointers as arguments, so records() and shareds() are both called even though only one result is used. The defaults set in the constructor only return the registered proxy, so the extra lookup has no effect there. An environment supplied by a test most likely returns a plain pointer as well. Only the proxy of the open tab is ever asked for a page or a total, so the number of server requests does not change.

listRow needs some care with overload resolution. The shared entry type probably derives from the recorded one, because both kinds of entry go into the same clip helper. An exact match still wins over a conversion to a base, so a GameReviewMySharedVo reaches sharedRow and a GameReviewMyRecordVo reaches recordRow. If the shared overload were ever lost, the recorded one could silently accept shared entries, so I keep the two next to each other.

I decide to keep the tip for a failure on the list the player has left. Dropping it would match the handling of late totals and pages, but it would also hide a message that the player gets today, and it reports trouble with the server rather than the state of one tab. That is why the early return in handleNotification makes an exception for ListNoteKind::Fail, and why only the call to showWaitMc depends on ofOpenTab.

The other kinds keep their results. If REVIEW_GET_MY_SHARED_COUNT_SUCCESS arrives on the recorded tab, the present code compares false with true and returns. The new code finds TYPE_SHARED against TYPE_RECORDED and returns too, so _total is untouched in both cases. A no-more note for the open tab still only stops the spinner, and a page note still fills the rows before the spinner ends. A name that is not in the table goes on to AbstractDialogMediator::handleNotification, as it does now.

The table relies on the eight constants having different values. The facade's documentation says that two constants with one value are one notification, and with equal values the first row would win, which would assign the note to the wrong list. The present comparisons for totals and pages already need distinct values to work on both tabs. For the two failure names this still has to be checked against the note definitions, since the present failure branch would not notice equal values.

A test should hold both page requests open, switch from the recorded to the shared tab, and then fail the recorded one. It should expect isWaiting() to stay true and the tip to be sent, and then expect the wait to end once the shared page succeeds. The same sequence in the other direction covers the second failure name. A failure on the open tab should still end the wait with the offset and the rows unchanged, and a late total from the other list should leave total() alone. Together these cases pin down both the new rule and the behaviour that has to survive the restructuring.

@@ -2,8 +2,9 @@
  * Shows a paged list from one of two review caches, chosen by the open tab. Opening the dialog or
  * changing the tab resets the state and then asks the matching proxy for a page and for the total
  * count. The answers come back as notifications, and handleNotification then reads the proxy again
- * to fill the rows and page controls. _reviewType decides both which proxy is asked and which
- * success notes count, while _rowIds links each filled row to the review that a tap opens.
+ * to fill the rows and page controls. _reviewType decides which proxy is asked and which of the
+ * notes in LIST_NOTES may change the page, while _rowIds links each filled row to the review that
+ * a tap opens.
  */
 #include "billiard/view/dialog/MyReviewListMediator.h"
 
@@ -26,6 +27,68 @@
 
 namespace {
 
+// What a note of a review list reports: its total, a loaded page, no entries there, or a failure.
+enum class ListNoteKind { Total, Page, NoMore, Fail };
+
+struct ListNote {
+    const char* name;
+    int type;  // the tab whose list the note belongs to
+    ListNoteKind kind;
+};
+
+// Every list note the dialog listens to; the constructor and handleNotification both read it.
+constexpr ListNote LIST_NOTES[] = {
+    {F::REVIEW_GET_MY_RECORDS_COUNT_SUCCESS, MyReviewListMediator::TYPE_RECORDED, ListNoteKind::Total},
+    {F::REVIEW_GET_MY_RECORDS_SUCCESS, MyReviewListMediator::TYPE_RECORDED, ListNoteKind::Page},
+    {F::REVIEW_GET_MY_RECORDS_FAIL, MyReviewListMediator::TYPE_RECORDED, ListNoteKind::Fail},
+    {F::REVIEW_GET_MY_RECORDS_NO_MORE, MyReviewListMediator::TYPE_RECORDED, ListNoteKind::NoMore},
+    {F::REVIEW_GET_MY_SHARED_COUNT_SUCCESS, MyReviewListMediator::TYPE_SHARED, ListNoteKind::Total},
+    {F::REVIEW_GET_MY_SHARED_SUCCESS, MyReviewListMediator::TYPE_SHARED, ListNoteKind::Page},
+    {F::REVIEW_GET_MY_SHARED_FAIL, MyReviewListMediator::TYPE_SHARED, ListNoteKind::Fail},
+    {F::REVIEW_GET_MY_SHARED_NO_MORE, MyReviewListMediator::TYPE_SHARED, ListNoteKind::NoMore},
+};
+
+const ListNote* findListNote(const std::string& name) {
+    for (const ListNote& listNote : LIST_NOTES)
+        if (name == listNote.name) return &listNote;
+    return nullptr;
+}
+
+// The two proxies offer the same operations under different names. These overloads give each
+// operation one name, so that the code using withList is written once for both lists.
+void requestPage(ReviewMyRecordProxy& list, uint32_t offset, uint32_t size) {
+    list.startGetMyRecords(offset, size);
+}
+void requestPage(ReviewMySharedProxy& list, uint32_t offset, uint32_t size) {
+    list.startGetMyShareds(offset, size);
+}
+void requestTotal(ReviewMyRecordProxy& list) { list.startGetMyRecordTotalCount(); }
+void requestTotal(ReviewMySharedProxy& list) { list.startGetMySharedTotalCount(); }
+int32_t knownTotal(ReviewMyRecordProxy& list) { return list.myRecordTotalCount(); }
+int32_t knownTotal(ReviewMySharedProxy& list) { return list.mySharedTotalCount(); }
+auto& pageOf(ReviewMyRecordProxy& list, uint32_t offset, uint32_t size) {
+    return list.getMyRecords(offset, size);
+}
+auto& pageOf(ReviewMySharedProxy& list, uint32_t offset, uint32_t size) {
+    return list.getMyShareds(offset, size);
+}
+MyReviewListMediator::RowTexts listRow(const GameReviewMyRecordVo& e, int64_t nowMs) {
+    return MyReviewListMediator::recordRow(e, nowMs);
+}
+MyReviewListMediator::RowTexts listRow(const GameReviewMySharedVo& e, int64_t nowMs) {
+    return MyReviewListMediator::sharedRow(e, nowMs);
+}
+
+// Calls use with the proxy of the given tab, or not at all while that proxy is missing.
+template <class Use>
+void withList(int type, ReviewMyRecordProxy* records, ReviewMySharedProxy* shareds, Use use) {
+    if (type == MyReviewListMediator::TYPE_RECORDED) {
+        if (records) use(*records);
+    } else if (shareds) {
+        use(*shareds);
+    }
+}
+
 std::string dateText(const std::optional<double>& createdAt, int64_t nowMs) {
     // A review without a creation time gets an empty date text, not a made-up one.
     return createdAt ? common::DateTimeUtils::getDateTimeDateShot1(int64_t(*createdAt), nowMs)
@@ -51,17 +114,14 @@
       _env(std::move(env)),
       _view(std::make_shared<UdMyReviewList>()) {
     // Filling the gaps here lets records(), shareds() and showRows() call these functions
-    // unchecked. The proxy pointers they return may still be null, so the callers test those.
+    // unchecked. The proxy pointers they return may still be null; viewInited and withList test them.
     if (!_env.records) _env.records = [] { return ReviewMyRecordProxy::proxy(); };
     if (!_env.shareds) _env.shareds = [] { return ReviewMySharedProxy::proxy(); };
     if (!_env.nowMs) _env.nowMs = [] { return common::DateTimeUtils::nowMs(); };
     _dialogSpr = _view;
-    // Notes of both lists are named here whichever tab is open; handleNotification sorts out the
-    // ones that fit the tab.
-    _addNotes = {F::REVIEW_GET_MY_RECORDS_COUNT_SUCCESS, F::REVIEW_GET_MY_RECORDS_SUCCESS,
-                 F::REVIEW_GET_MY_RECORDS_FAIL,          F::REVIEW_GET_MY_RECORDS_NO_MORE,
-                 F::REVIEW_GET_MY_SHARED_COUNT_SUCCESS,  F::REVIEW_GET_MY_SHARED_SUCCESS,
-                 F::REVIEW_GET_MY_SHARED_FAIL,           F::REVIEW_GET_MY_SHARED_NO_MORE};
+    // The dialog listens to the notes of both lists whichever tab is open; handleNotification sorts
+    // out the ones that fit the tab.
+    for (const ListNote& listNote : LIST_NOTES) _addNotes.push_back(listNote.name);
 }
 
 ReviewMyRecordProxy* MyReviewListMediator::records() const {
@@ -174,21 +234,14 @@
     // rows remain visible until then.
     showWaitMc(true);
     _view->emptyLab()->setVisible(false);
-    if (_reviewType == TYPE_RECORDED) {
-        if (auto* r = records()) r->startGetMyRecords(_pageOffset, _pageSize);
-    } else if (auto* s = shareds()) {
-        s->startGetMyShareds(_pageOffset, _pageSize);
-    }
+    withList(_reviewType, records(), shareds(),
+             [this](auto& list) { requestPage(list, _pageOffset, _pageSize); });
 }
 
 void MyReviewListMediator::askTotal() {
     // A total of 0 is a known answer and is not asked for again; only -1 is.
     if (_total != -1) return;
-    if (_reviewType == TYPE_RECORDED) {
-        if (auto* r = records()) r->startGetMyRecordTotalCount();
-    } else if (auto* s = shareds()) {
-        s->startGetMySharedTotalCount();
-    }
+    withList(_reviewType, records(), shareds(), [](auto& list) { requestTotal(list); });
 }
 
 void MyReviewListMediator::onLeft() {
@@ -276,18 +329,12 @@
     // Texts and ids are filled in the same order, so row i always belongs to _rowIds[i]. Paging
     // does not go through hideRows, so the ids of the previous page have to be cleared here.
     _rowIds.clear();
-    if (_reviewType == TYPE_RECORDED) {
-        if (auto* r = records())
-            for (const auto& e : r->getMyRecords(_pageOffset, _pageSize)) {
-                texts.push_back(recordRow(*e, now));
-                _rowIds.push_back(e->id);
-            }
-    } else if (auto* s = shareds()) {
-        for (const auto& e : s->getMyShareds(_pageOffset, _pageSize)) {
-            texts.push_back(sharedRow(*e, now));
+    withList(_reviewType, records(), shareds(), [&](auto& list) {
+        for (const auto& e : pageOf(list, _pageOffset, _pageSize)) {
+            texts.push_back(listRow(*e, now));
             _rowIds.push_back(e->id);
         }
-    }
+    });
     for (int i = 0; i < UdMyReviewList::ITEM_COUNT; ++i) {
         auto* item = _view->items(i);
         // A short page hides the rest: with three entries, the rows from index 3 on disappear.
@@ -317,34 +364,35 @@
 }
 
 void MyReviewListMediator::handleNotification(const platform::mvc::Notification& note) {
-    const std::string& n = note.name();
-    const bool recorded = _reviewType == TYPE_RECORDED;
-    if (n == F::REVIEW_GET_MY_RECORDS_COUNT_SUCCESS || n == F::REVIEW_GET_MY_SHARED_COUNT_SUCCESS) {
-        // Drops a late answer for the tab the player has left. A shared count arriving on the
-        // recorded tab compares false with true and returns, so it cannot overwrite _total.
-        if ((n == F::REVIEW_GET_MY_RECORDS_COUNT_SUCCESS) != recorded) return;
-        if (recorded) {
-            if (auto* r = records()) _total = r->myRecordTotalCount();
-        } else if (auto* s = shareds()) {
-            _total = s->mySharedTotalCount();
-        }
-        updatePageControls();
-    } else if (n == F::REVIEW_GET_MY_RECORDS_SUCCESS || n == F::REVIEW_GET_MY_SHARED_SUCCESS) {
-        if ((n == F::REVIEW_GET_MY_RECORDS_SUCCESS) != recorded) return;
-        showRows();
-        showWaitMc(false);
-    } else if (n == F::REVIEW_GET_MY_RECORDS_NO_MORE || n == F::REVIEW_GET_MY_SHARED_NO_MORE) {
-        if ((n == F::REVIEW_GET_MY_RECORDS_NO_MORE) != recorded) return;
-        // The list shrank under the page: the spinner stops, the rows and page controls stay so
-        // the player can page back.
-        showWaitMc(false);
-    } else if (n == F::REVIEW_GET_MY_RECORDS_FAIL || n == F::REVIEW_GET_MY_SHARED_FAIL) {
-        // A failure leaves rows, offset and total as they were; the player gets a tip and the
-        // spinner ends.
-        showWaitMc(false);
-        send(F::SHOW_TOP_TIPS, TopTipsVo(S::serverFailTips()));
-    } else {
+    const ListNote* listNote = findListNote(note.name());
+    if (!listNote) {
         AbstractDialogMediator::handleNotification(note);
+        return;
+    }
+    // Drops a late answer for the tab the player has left, so it cannot touch _total, the rows or
+    // the spinner of the open one. A failure goes on, because its tip is shown for both lists.
+    const bool ofOpenTab = listNote->type == _reviewType;
+    if (!ofOpenTab && listNote->kind != ListNoteKind::Fail) return;
+    switch (listNote->kind) {
+        case ListNoteKind::Total:
+            withList(_reviewType, records(), shareds(), [this](auto& list) { _total = knownTotal(list); });
+            updatePageControls();
+            break;
+        case ListNoteKind::Page:
+            showRows();
+            showWaitMc(false);
+            break;
+        case ListNoteKind::NoMore:
+            // The list shrank under the page: the spinner stops, the rows and page controls stay so
+            // the player can page back.
+            showWaitMc(false);
+            break;
+        case ListNoteKind::Fail:
+            // A failure leaves rows, offset and total as they were. The spinner ends only for the
+            // open tab, since after a tab change it stands for the other list's request.
+            if (ofOpenTab) showWaitMc(false);
+            send(F::SHOW_TOP_TIPS, TopTipsVo(S::serverFailTips()));
+            break;
     }
 }
 
